UnregisterDeviceBackend returns as soon as the prefix is gone from the table, even if another thread is still inside that backend's opener. Openers often capture objects that their owner destroys right after unregistering, so a late opener can run against state that no longer exists. When unregistering returns, openers already started under that prefix should have finished, including ones since replaced by a new registration. An opener that unregisters a backend itself must not hang, so a call made from inside an opener returns without waiting. Open sessions keep working, and unknown prefixes are still ignored.

OpenDevice finds the backend under gBackendsMutex, copies its std::function into a local variable, releases the lock and then calls the copy. The copy lets the opener register backends itself, and it keeps the function object alive if somebody unregisters the prefix meanwhile. UnregisterDeviceBackend takes the same mutex, erases the entry and returns. Nothing connects the two functions once the lookup is over, so unregistering cannot tell whether an opener is still running.

Copying the function object protects only the function object. It does not protect whatever the lambda captured by pointer or reference. The recording device in the iic tests registers a lambda that captures `this` and unregisters in its destructor, and the enumeration test captures a local by reference. Both patterns assume that the opener is finished with when UnregisterDeviceBackend returns, and the present code does not give them that.

Take the prefix `\\?\pci#` and two threads. Thread A opens `\\?\pci#ven_1`, gets its copy of the opener, leaves the locked block and is inside the opener. Thread B now calls UnregisterDeviceBackend with that prefix. Today B takes the free mutex, erases the entry and returns, and its caller may go on to destroy the captured object while A is still using it. With the new lines, A has raised the backend's `running` to 1 before releasing the lock. B removes the entry, sees 1 and waits until A's call has ended and the count is 0.

Running the opener under gBackendsMutex would also close the gap, but it would deadlock any opener that registers a backend, which the present comment explicitly allows. It would also make every device open wait behind one slow opener. A count per backend keeps the opener outside the lock and makes only the unregistering thread wait.

The count has to outlive the table entry, because the wait begins after the entry is erased. So the map now holds a `std::shared_ptr<Backend>`, with the opener and the count together. If the same prefix is registered again during the wait, it gets a new Backend with its own count. Opens that go to the new registration therefore cannot prolong the wait for the old one.

Registering over an existing prefix keeps the same Backend and assigns a new opener to it. Calls of the earlier opener still belong to the same count, so a later unregister waits for them too. I do not make RegisterDeviceBackend wait. Its present behaviour is to replace the opener at once, and the device host's registration has no need for anything more. The cost is that an owner who replaces an opener learns that the old one has finished only by unregistering the prefix.

OpenerCall stands for one run of an opener. It is created while gBackendsMutex is held, in the same locked block that finds the backend, so an unregister on another thread either comes before the lookup or sees the count. Its destructor lowers the count, so an opener that throws is accounted for as well. I hold it in a `std::optional` because it must be created inside the locked block and ended outside it, where its destructor can take the mutex again.

The captured state can also be touched by destructors of the function object, so the order at the end matters. OpenerCall clears its copy of the opener before it lowers the count. UnregisterDeviceBackend takes the stored opener out of the Backend into a local variable that is declared before the lock, so it is destroyed on the unregistering thread after the mutex is released. Without that step, the finishing OpenDevice call could hold the last reference to the Backend and destroy the stored opener after the unregister had already returned.

An opener may unregister its own prefix, and that thread would then wait for itself forever. A thread-local count, `tRunningOpeners`, tells whether the calling thread is inside an opener, and in that case UnregisterDeviceBackend returns without waiting. I apply this to every prefix and not just the opener's own one. Otherwise two openers on two threads that each unregister the other's backend would block each other. The consequence is that an unregister made from inside an opener gives no promise about openers on other threads, and the comment there says so. A second unregister of the same prefix finds nothing and returns at once, as an unknown prefix does today.

The wait goes through `base::ClockWait` and not through a condition variable of this file. On the virtual clock, registered threads run one at a time and hand on only inside a clock wait, so a plain condition wait on a registered thread would stop the opener it is waiting for. ClockWait takes the same `std::unique_lock<std::mutex>` that guards the count and may wake spuriously, so the condition is checked in a loop. The deadline is `base::kForever`, because returning early would bring back the problem this is meant to solve.

`base::ClockNotify` wakes every clock wait in the process. Calling it after each device open would make unrelated threads re-check their conditions and might disturb the order in virtual-clock tests. The `awaited` flag prevents that: the destructor notifies only when the count reaches 0 and an unregister is waiting for this backend. An ordinary open therefore sends no notification, and an unregister with nothing running never enters ClockWait.

What a caller can notice is that UnregisterDeviceBackend may now block. A caller that holds a lock which the opener needs, or an opener that joins a thread which is unregistering its backend, would deadlock where today it gets through. The callers I know of are tests that unregister in a destructor or at the end of a case, so they are probably safe. Opening itself keeps its results: the longest prefix still wins through the same `>=` comparison, a registered but empty opener still ends in ERROR_FILE_NOT_FOUND, and the opener still receives the unfolded path. Sessions are not part of the count, so an open handle does not delay unregistering.

A test should start an open on a ClockThread whose opener sleeps on the virtual clock and then sets a flag, unregister from the test's own thread, and check that the flag is set when the call returns. A second case should replace the opener during that sleep and then unregister, expecting the same. A third should unregister from inside the opener and check that the open still yields a usable handle. The last should open the path again after unregistering and expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,9 @@
 // Device paths go to the backends registered for them (the device host's door, test doubles).
 
 #include <map>
-
+#include <optional>
+
+#include "platform/base/clock_threads.h"
 #include "platform/win32/ext.h"
 #include "platform/win32/io_objects.h"
 #include "platform/win32/registry_store.h"
@@ -9,11 +11,24 @@
 namespace win32::detail {
 namespace {
 
+// Guards the table and the members of every Backend.
 std::mutex gBackendsMutex;
+// Openers running on this thread; above one when an opener opens another device.
+thread_local int tRunningOpeners = 0;
+
+// What is registered for one prefix. Calls in progress share it, so it can outlive its table entry.
+struct Backend {
+    win32ext::DeviceOpener opener;
+    // Calls in progress, those of openers that were replaced meanwhile included.
+    int running = 0;
+    // Set once UnregisterDeviceBackend waits for `running` to reach zero.
+    bool awaited = false;
+};
+
 // Built on first use, so a backend may register during static initialization. Callers hold
 // gBackendsMutex for as long as they use the reference.
-std::map<std::string, win32ext::DeviceOpener>& Backends() {
-    static std::map<std::string, win32ext::DeviceOpener> backends;
+std::map<std::string, std::shared_ptr<Backend>>& Backends() {
+    static std::map<std::string, std::shared_ptr<Backend>> backends;
     return backends;
 }
 
@@ -33,12 +48,51 @@
     std::unique_ptr<win32ext::DeviceSession> session_;
 };
 
+// One run of a backend's opener, counted in the backend from construction to destruction. Created
+// with gBackendsMutex held, destroyed without it, both on the thread that runs the opener.
+class OpenerCall {
+  public:
+    explicit OpenerCall(std::shared_ptr<Backend> backend)
+        : backend_(std::move(backend)), opener_(backend_->opener) {
+        ++backend_->running;
+        ++tRunningOpeners;
+    }
+    ~OpenerCall() {
+        // The copy goes before the count: its captures may refer to what the unregistering thread
+        // destroys next.
+        opener_ = nullptr;
+        --tRunningOpeners;
+        bool notify = false;
+        {
+            std::lock_guard lock(gBackendsMutex);
+            notify = --backend_->running == 0 && backend_->awaited;
+        }
+        // Wakes every clock wait of the process, so only when somebody waits for this backend.
+        if (notify) {
+            base::ClockNotify();
+        }
+    }
+    OpenerCall(const OpenerCall&) = delete;
+    OpenerCall& operator=(const OpenerCall&) = delete;
+
+    std::unique_ptr<win32ext::DeviceSession> Run(const std::string& path, DWORD access, DWORD share,
+                                                 DWORD* error) {
+        return opener_(path, access, share, error);
+    }
+
+  private:
+    std::shared_ptr<Backend> backend_;
+    // A copy, because registering the prefix again replaces the backend's own.
+    win32ext::DeviceOpener opener_;
+};
+
 }  // namespace
 
 // Picks a backend by prefix, has it open a session and wraps that in a handle. Failures give
 // INVALID_HANDLE_VALUE, never null.
 HANDLE OpenDevice(const std::string& path, DWORD access, DWORD share) {
-    win32ext::DeviceOpener opener;
+    std::optional<OpenerCall> call;
+    std::shared_ptr<Backend> backend;
     {
         std::lock_guard lock(gBackendsMutex);
         std::string folded = FoldName(path);
@@ -49,19 +103,24 @@
             // admits an empty prefix.
             if (folded.rfind(prefix, 0) == 0 && prefix.size() >= best) {
                 best = prefix.size();
-                // Copied so that the opener can run after the lock is released: it may then
-                // register backends itself, and unregistering meanwhile doesn't destroy it.
-                opener = candidate;
+                backend = candidate;
             }
         }
-    }
-    if (!opener) {
+        // Counted under the lock that found the backend, so unregistering either comes first or
+        // sees this call. The opener runs after the lock is released: it may register backends
+        // itself. An empty opener counts as none.
+        if (backend && backend->opener) {
+            call.emplace(std::move(backend));
+        }
+    }
+    if (!call) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     DWORD error = ERROR_FILE_NOT_FOUND;
     // The opener gets the path as the caller spelled it, not the folded one.
-    auto session = opener(path, access, share, &error);
+    auto session = call->Run(path, access, share, &error);
+    call.reset();
     if (!session) {
         // A null session is a failure even if the opener reported success, so the caller still
         // sees an error code.
@@ -111,15 +170,38 @@
 
 void RegisterDeviceBackend(const std::string& prefix, DeviceOpener opener) {
     std::lock_guard lock(gBackendsMutex);
-    // Registering a prefix again, in any case, replaces its opener.
-    Backends()[FoldName(prefix)] = std::move(opener);
+    auto& backend = Backends()[FoldName(prefix)];
+    if (!backend) {
+        backend = std::make_shared<Backend>();
+    }
+    // Registering a prefix again, in any case, replaces its opener. Calls of the old one may still
+    // be running; they stay in the count that unregistering waits for.
+    backend->opener = std::move(opener);
 }
 
 void UnregisterDeviceBackend(const std::string& prefix) {
-    std::lock_guard lock(gBackendsMutex);
+    // Declared before the lock, so the registered opener is destroyed after its release.
+    DeviceOpener opener;
+    std::unique_lock lock(gBackendsMutex);
     // An unknown prefix is ignored, and sessions already open keep working because their handles
     // own them.
-    Backends().erase(FoldName(prefix));
+    auto found = Backends().find(FoldName(prefix));
+    if (found == Backends().end()) {
+        return;
+    }
+    std::shared_ptr<Backend> backend = std::move(found->second);
+    Backends().erase(found);
+    opener = std::exchange(backend->opener, nullptr);
+    // Inside an opener this would wait for itself, or for an opener that waits for this one, so
+    // there the call returns while openers may still be running.
+    if (tRunningOpeners > 0) {
+        return;
+    }
+    // Once this returns, the caller may destroy what its opener refers to.
+    backend->awaited = true;
+    while (backend->running > 0) {
+        base::ClockWait(lock, base::kForever, "device openers to finish");
+    }
 }
 
 }  // namespace win32ext
